The tests of readseries and checkintervals promise more than they check. The growth test looks only at the first and last value, so a value damaged in between goes unnoticed. Nothing checks that each thread keeps its own intervals, although analyses run side by side rely on it. The checkintervals test says element 0 is never checked but puts a harmless zero there. Please make the tests verify these promises. Also cover counts around the second multiple of ten thousand, a file without a final newline, a file of white space alone, and negative infinity.

The weakest check is the growth test. It writes the numbers 1 to n to a file, reads them back, and compares only intervals[1] and intervals[n]. Its comment says that these two values show that nothing was lost as the array grew, but they cannot show that. The places most at risk lie in the middle, around each multiple of ten thousand, and none of those is examined when n is 25000.

Take n as 25000 and suppose that a growth step leaves a wrong number in intervals[10001]. The present lines compare intervals[1] with 1.0 and intervals[25000] with 25000, and both match, so the test passes. With a comparison of the whole series, the same fault stops at element 10001, where the expected value is 10001, and the message ends with "value 10001".

The parameterized test already contains the loop I need: it compares one-based storage with a zero-based vector. I move that loop and the count check into a helper, expect_series, which takes the series pointer, the count and the expected vector. Copying intervals into a std::vector and comparing two vectors would be shorter, but for thousands of elements such a failure does not name the first wrong index. The loop does name it, and it keeps the existing "value" message.

Inside the helper I use ASSERT_EQ for the elements, where the present loop uses EXPECT_EQ. If one growth step went wrong, the whole tail of the array could be wrong, and thousands of identical failures would bury the first one. Any mismatch still fails the test, so no check becomes weaker. A fatal assertion returns only from the helper, so the caller still goes on to release the array with the count that readseries returned.

The growth test has a second awkwardness. Its ASSERT_EQ on the count stands between CaptureStderr and GetCapturedStderr. If the count were wrong, the test would return with the capture still active, and GoogleTest aborts the process when a second stderr capture starts before the first has ended. A simple failure would then take later tests down with it. I store the count first, end the capture, and only then compare.

I also widen the counts. Today they are 10000, 10001 and 25000, so the only exact step and the only count just past a step belong to the first multiple of ten thousand. An error in how a second enlargement computes its size deserves the same attention, so I add 20000 and 20001, and 9999 for the count just below the first step. A SCOPED_TRACE with n tells the reader which of the six counts failed, since the assertions now sit in a shared function.

The next gap is the thread promise. The header declares intervals as thread_local and says that each thread has its own so that analyses can run side by side. If that keyword were lost, the tests would still pass, because they read from one thread only. I add a test that reads 0.8, 1.0 and 0.6 in the test's own thread, then reads 12 and 34 in a std::thread while the first series is still held.

With separate pointers, the first thread still sees three values beginning with 0.8, and the second thread's pointer leads to 12 and 34. With one shared pointer, both names would lead to the second file's array. The test therefore first asserts that the two pointers differ, and it does so before touching any element or releasing anything. That way a shared pointer gives a clean failure instead of a double release.

I join the reader thread before comparing anything, instead of letting the two reads overlap. Separate storage is what I want to pin down, and a sequential order shows it deterministically, whereas overlapping reads could pass or fail by timing. The lambda copies its own intervals pointer into a local variable of the test, because that thread's pointer cannot be reached by name after the thread ends. The array itself outlives the thread, since it is released only through release_vector. The stderr capture affects the whole process, so a single capture surrounds both reads.

For checkintervals, the accepting case holds 0.0 in element 0 and ends at element 3. Starting the loop at element 0 would pass unnoticed, because zero is a valid interval. I put -1.0 in element 0 and another -1.0 in element 4, and I keep the count at 3. A loop that started one too early or ran one too far would now end the process with a bad interval message. Element 0 matters in practice because it is the spare element of a one-based vector, and its contents are not initialised.

The rejecting cases cover a negative number, nan and positive infinity. Negative infinity is both negative and not finite, so it must be rejected too, and I expect "-inf" at row 2 after a valid 0.8. That spelling follows from the messages already expected for -0.5 and inf. It also pins that the sign survives in the message.

Two file shapes are worth adding to the parameterized cases. The mixed white space text ends with a space after its last number, so a number that touches the end of the file deserves a case of its own: "0.8\n1.0" must give both 0.8 and 1.0. A text of only spaces, tabs and newlines holds no number, so it must give an empty series and the "No data was read!" line, which the existing expectation builds whenever the expected values are empty. The std::thread test needs the thread header, and the comment at the top should say that whole series are compared and that the thread test frees two arrays.

@@ -3,12 +3,14 @@
  * and returns how many it read, and checkintervals, which ends the process at the first bad value.
  * Each parameterized case gives a text and the values expected before the first non-number. The
  * test checks the stderr output: the "Input file" line, plus "No data was read!" when nothing was
- * read. Each test frees intervals with the same bounds after checking it.
+ * read. A series is always compared in full, whatever its length. Each test frees intervals with
+ * the same bounds after checking it; the thread test frees the arrays of both its threads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input/readseries.h"
@@ -31,6 +33,15 @@
 
 class ReadSeries : public ::testing::TestWithParam<read_case> {};
 
+// Compares the one-based series[1..count] against the zero-based expected vector. It stops at the
+// first difference, so that a long series does not fail thousands of times over.
+void expect_series(const double* series, int count, const std::vector<double>& expected)
+{
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 1; i <= count; i++)
+        ASSERT_EQ(series[i], expected[i - 1]) << "value " << i;
+}
+
 TEST_P(ReadSeries, StoresTheNumbersBeforeTheFirstNonNumber)
 {
     const read_case& c = GetParam();
@@ -44,10 +55,7 @@
     if (c.values.empty())
         expected_err += "No data was read!\n";
     EXPECT_EQ(err, expected_err);
-    ASSERT_EQ(count, static_cast<int>(c.values.size()));
-    // Compares one-based storage against the zero-based expected vector.
-    for (int i = 1; i <= count; i++)
-        EXPECT_EQ(intervals[i], c.values[i - 1]) << "value " << i;
+    expect_series(intervals, count, c.values);
     release_vector(intervals, 1, count);
 }
 
@@ -56,12 +64,39 @@
     ::testing::Values(read_case{"one_per_line", "0.8\n1.0\n0.6\n", {0.8, 1.0, 0.6}},
                       read_case{"several_per_line", "12 34\n56\n", {12, 34, 56}},
                       read_case{"mixed_white_space", " 1\t2\r\n\n3e-1  -4 ", {1, 2, 0.3, -4}},
+                      read_case{"no_final_newline", "0.8\n1.0", {0.8, 1.0}},
+                      read_case{"only_white_space", " \n\t\n", {}},
                       read_case{"comma_ends_reading", "1,2\n3\n", {1}},
                       read_case{"number_glued_to_text", "12abc 5\n", {12}},
                       read_case{"values_after_a_word_ignored", "1\n2\nbeat\n3\n", {1, 2}},
                       read_case{"header_line", "RR\n0.8\n", {}},
                       read_case{"empty", "", {}}),
     [](const ::testing::TestParamInfo<read_case>& info) { return std::string(info.param.name); });
+
+// The second file is read in a thread of its own while the first series is still held.
+TEST(ReadSeriesFile, KeepsTheSeriesOfEachThreadApart)
+{
+    const std::string path = temp_file_with("0.8\n1.0\n0.6\n");
+    const std::string other_path = temp_file_with("12\n34\n");
+    double* other_intervals = nullptr;
+    int other_count = 0;
+    // The capture redirects stderr for the whole process, so one capture spans both reads.
+    ::testing::internal::CaptureStderr();
+    const int count = readseries(path.c_str());
+    std::thread reader([&] {
+        other_count = readseries(other_path.c_str());
+        // Here intervals is the reader thread's own pointer.
+        other_intervals = intervals;
+    });
+    reader.join();
+    ::testing::internal::GetCapturedStderr();
+
+    ASSERT_NE(intervals, other_intervals);
+    expect_series(intervals, count, {0.8, 1.0, 0.6});
+    expect_series(other_intervals, other_count, {12, 34});
+    release_vector(intervals, 1, count);
+    release_vector(other_intervals, 1, other_count);
+}
 
 // A missing file gives only the "not found" line, with no "Input file" line, and a count of 0.
 TEST(ReadSeriesFile, MissingFileSaysSoAndReadsNothing)
@@ -74,26 +109,30 @@
 
 TEST(ReadSeriesFile, GrowsPastEachStepOfTenThousand)
 {
-    // These counts fall on, just past, and well past a multiple of ten thousand. The first and
-    // last values show that nothing was lost as the array grew.
-    for (int n : {10000, 10001, 25000}) {
+    // These counts fall just below, on, just past, and well past a multiple of ten thousand. The
+    // whole series is compared, so a value lost at any step of the growth shows.
+    for (int n : {9999, 10000, 10001, 20000, 20001, 25000}) {
+        SCOPED_TRACE(::testing::Message() << n << " values");
         std::string text;
-        for (int i = 1; i <= n; i++)
+        std::vector<double> values;
+        for (int i = 1; i <= n; i++) {
             text += std::to_string(i) + "\n";
+            values.push_back(i);
+        }
         const std::string path = temp_file_with(text);
         ::testing::internal::CaptureStderr();
-        ASSERT_EQ(readseries(path.c_str()), n);
+        const int count = readseries(path.c_str());
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(intervals[1], 1.0);
-        EXPECT_EQ(intervals[n], n);
-        release_vector(intervals, 1, n);
+        expect_series(intervals, count, values);
+        release_vector(intervals, 1, count);
     }
 }
 
 TEST(CheckIntervals, AcceptsZeroAndStopsAtTheFirstBadValue)
 {
-    // Element 0 is never checked. A count of 3 covers elements 1 to 3, so zero and -0.0 both pass.
-    const double good[] = {0.0, 0.8, 0.0, -0.0};
+    // A count of 3 covers elements 1 to 3, where zero and -0.0 both pass. The negative values in
+    // elements 0 and 4 are never checked.
+    const double good[] = {-1.0, 0.8, 0.0, -0.0, -1.0};
     checkintervals(good, 3);
 
     const double negative[] = {0.0, 0.8, -0.5, -1.0};
@@ -105,6 +144,9 @@
     const double infinite[] = {0.0, INFINITY};
     // With a count of 1, only the infinity in row 1 is checked.
     EXPECT_EXIT(checkintervals(infinite, 1), ExitedWithCode(1), "\nBad interval inf at row 1!\n");
+    const double minus_infinite[] = {0.0, 0.8, -INFINITY};
+    EXPECT_EXIT(checkintervals(minus_infinite, 2), ExitedWithCode(1),
+                "\nBad interval -inf at row 2!\n");
 }
 
 }  // namespace
